The rendering test for decimated curves only looks at the whole curve, with a million points squeezed into the plot and about 650 points in every pixel column. Zoomed views, where points lie outside the plot and a column holds only a few points or none, are not compared with the rendering of every point. Nothing checks either that one outlying sample among hundreds in a column stays on screen, which is what users look for in a long recording. Please cover both, aliased and antialiased, keeping the present checks and the saved sine pictures as they are.

The existing test draws a curve twice, once decimated and once with every point, and compares the topmost and bottommost red pixel of each column. It sets only the vertical range, so the horizontal axis keeps the 0 to 100 that shown_chart gives it. The data is written with a step of 100.0 / n, so it spans exactly that range. Both signals are therefore always seen whole, at about 650 points per column.

That leaves a good part of the decimation unexercised. The line class is documented to find the visible points by bisection, to reduce a column only when it holds more than two points, and to keep the exact points of sparser columns. With the whole curve in view there is nothing to cut off at either side, and no column is sparse. A mistake in the choice of visible points, or in the handling of sparse columns, would pass the test today.

The comparison itself already does what I need, so I extend the signal table with a horizontal range per row instead of writing a second test with the same loop. The two present rows get 0 to 100 and keep their tolerances of 0 and 1, so they check what they check now. Three zoomed rows follow, and each runs aliased and antialiased like the others. The check that more than 1400 columns are lit applies to them too, which is useful: a curve that stops well short of the plot's edge fails even if both renderings stop at the same place.

The ranges are chosen by density. From 40 to 60 there are 200,000 points, about 130 per column. From 47 to 47.5 there are 5,000, a little over three per column, just above the limit of two. From 47 to 47.02 there are only 200, so neighbouring points lie almost eight columns apart and no column is reduced. Under the present lines none of these densities occurs, because every grab shows the full million points.

I have to be careful about what the zoomed rows may demand. Dense columns are drawn through pixel centres, so a vertex can move by up to half a pixel and land in the next row. I allow one row there, the same tolerance the ripple already has. For the two denser zooms I use the plain sine, because the ripple moves by nearly three pixels from one point to the next, and where only a few points share a column its extent at the column's border would then depend on that rounding. In the sparsest view the ripple is spread over the whole width and its slope is gentle, so it makes a better subject there than the sine, which is almost flat over so short a range.

The table change has one side effect to deal with. The test saves a picture whenever signal.ripple is 0.0. With two zoomed plain sines in the table, that condition would also hold for them, and chart_sine.png and chart_sine_aa.png would end up showing the 47 to 47.5 view. I add the requirement that signal.to is 100.0, so the saved pictures still show the whole sine.

The lost outlier needs a test of its own. Sine and ripple are smooth, so when a reduced column misses its true extreme, a neighbouring sample of nearly the same height can hide the loss. A flat line with isolated samples has no such neighbour. I put nine of them at multiples of 100,003, the odd ones at 1 and the even ones at -1. The first is sample 100,003, at x = 10.0003, and it shares its column with hundreds of zeros. If decimation dropped it, the column would show only the flat line.

For the spikes I do not compare with the full rendering. The number of spikes is known from the data, and counting them is a check that does not depend on the reference. A spike that happens to be the first or last point of its column is joined to the next column by a slanted segment, so it can light two columns. I therefore count runs of neighbouring columns, not single columns. The thresholds are the rows that the axis gives for 0.5 and -0.5, halfway up each spike, so a pixel of rounding has no influence.

The test should then pin down five runs above the upper row and four below the lower one, in both drawing modes. Checking the two directions separately matters, because a reduction that kept only the highest or only the lowest point would still get one of the counts right. A column without any red pixel has -1 for both rows, so the upper condition has to exclude it explicitly, while the lower one fails for it anyway.

@@ -31,6 +31,20 @@
     return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40;
 }
 
+// Number of runs of neighbouring columns for which pred holds.
+template <class Pred>
+int count_runs(const std::vector<std::pair<int, int>>& extents, Pred pred)
+{
+    int runs = 0;
+    bool inside = false;
+    for (const auto& e : extents) {
+        const bool holds = pred(e);
+        runs += holds && !inside;
+        inside = holds;
+    }
+    return runs;
+}
+
 TEST(chart_render, decimated_curve_covers_the_same_pixels_as_every_point)
 {
     // A million points at 1600 x 900, about 650 per pixel column. The plain
@@ -38,12 +52,21 @@
     // three extremes into every column; there the raster engine's handling
     // of the joins between the many short segments of the full line may
     // light one row more or less at a column's end.
+    // The zoomed views leave points outside both edges of the plot and hold
+    // about 130 and 3 points per column, then one point in about 8 columns.
+    // They allow one row for the rounding to pixel centres.
     struct
     {
         const char* name;
         double ripple;
         int tolerance;
-    } signals_[] = {{"sine", 0.0, 0}, {"sine with ripple", 0.3, 1}};
+        double from;
+        double to;
+    } signals_[] = {{"sine", 0.0, 0, 0.0, 100.0},
+                    {"sine with ripple", 0.3, 1, 0.0, 100.0},
+                    {"sine, dense zoom", 0.0, 1, 40.0, 60.0},
+                    {"sine, few points per column", 0.0, 1, 47.0, 47.5},
+                    {"sine with ripple, sparse zoom", 0.3, 1, 47.0, 47.02}};
     const int n = 1'000'000;
     std::vector<double> y(n);
     for (const auto& signal : signals_) {
@@ -54,6 +77,7 @@
         for (bool antialiasing : {false, true}) {
             SCOPED_TRACE(std::string(signal.name) + (antialiasing ? ", antialiased" : ", aliased"));
             shown_chart chart({1600, 900});
+            chart.view.axis_x()->set_range(signal.from, signal.to, chart::axis::as_given, true);
             chart.view.axis_y()->set_range(-1.4, 1.4, chart::axis::as_given, true);
             auto* curve = new test_line(chart.view.axis_x(), chart.view.axis_y(), Qt::red);
             curve->set_antialiasing(antialiasing);
@@ -63,7 +87,7 @@
             const QImage decimated = chart.view.grab().toImage();
             curve->set_decimate(false);
             const QImage reference = chart.view.grab().toImage();
-            if (signal.ripple == 0.0) {
+            if (signal.ripple == 0.0 && signal.to == 100.0) {
                 const QDir out(QCoreApplication::applicationDirPath());
                 decimated.save(out.filePath(antialiasing ? "chart_sine_aa.png" : "chart_sine.png"));
             }
@@ -81,4 +105,29 @@
     }
 }
 
+TEST(chart_render, decimated_curve_keeps_spikes_of_a_single_point)
+{
+    // A flat line with nine single points off it, far apart: five up, four
+    // down. Each shares its pixel column with hundreds of flat points.
+    const int n = 1'000'000;
+    std::vector<double> y(n, 0.0);
+    for (int k = 1; k <= 9; ++k)
+        y[size_t(k * 100'003)] = k % 2 ? 1.0 : -1.0;
+    for (bool antialiasing : {false, true}) {
+        SCOPED_TRACE(antialiasing ? "antialiased" : "aliased");
+        shown_chart chart({1600, 900});
+        chart.view.axis_y()->set_range(-1.4, 1.4, chart::axis::as_given, true);
+        auto* curve = new test_line(chart.view.axis_x(), chart.view.axis_y(), Qt::red);
+        curve->set_antialiasing(antialiasing);
+        curve->set_y(y.data(), n, 100.0 / n);
+        chart.view.add(curve);
+
+        const auto extents = chart_test::column_extents(chart.view.grab().toImage(), reddish);
+        const int upper = chart.pixel(0, 0.5).y();
+        const int lower = chart.pixel(0, -0.5).y();
+        EXPECT_EQ(count_runs(extents, [&](const auto& e) { return e.first >= 0 && e.first < upper; }), 5);
+        EXPECT_EQ(count_runs(extents, [&](const auto& e) { return e.second > lower; }), 4);
+    }
+}
+
 } // namespace
